QVEffectsVariance gives wrong results when the source and destination are the same image, or two images of the same bounds, stride and transparency over the same memory. The means are written over the samples before the squares are made, so texture and edges come out far too flat, and the call still returns success.

Such calls should give the deviations that a separate destination would receive, so that callers need no second image of their own. If the intermediate image can't be made, the pixels should stay as they were. Results and statuses for separate images must not change.

QVEffectsVariance needs two quantities at each sample: the mean over the box and the mean of the squares over the same box. At present it calls QVEffectsBoxBlur(src, dst, inside, reach) first, so dst holds the means. After that, Variance makes an image of squares from src, blurs it, and FillDeviations combines both in dst.

That order is sound while src and dst are separate. If they are one image, the first blur has already replaced the samples inside the rectangle when FillSquares reads src. The squares are then squares of means, and the deviation measures how much the means vary instead of how much the samples vary. No check stops the call, and it ends with kQVStatusSuccess, so the caller has no sign that the pixels are wrong.

A small case shows the size of the error. Take an 8-bit image of one plane and one row with the samples 0, 90, 0, and call the effect in place on the whole image with radius 1. The colours at the edges go on outside the image, so each of the three boxes has a mean of 30. Today the row becomes 30, 30, 30, every square is 900, every mean square is 900, and 900 less 900 gives 0 for all three pixels. The strongest contrast in the image is reported as perfectly flat.

With the new order the squares are made from the untouched samples and are 0, 8100, 0. Their mean is 2700 in each box. The means are written next and are 30 as before, so the variance is 2700 less 900, which is 1800, and its root of about 42.4 rounds to 42. A separate destination gets 42, 42, 42 from the present code as well, and that is the result I want in place.

The cure is therefore a matter of order: whatever needs the original samples has to be finished before the means are written. The simplest form would be to make the squares first in every call. I don't want that, because it changes which step meets an unreadable source first. The box blur reports such a row as kQVStatusUnknown2, while FillSquares goes through qv::Required, which raises kQVStatusBadArgument. The measure tests expect kQVStatusUnknown2 for a failing source with a separate destination, so the means stay first there.

Another way is to copy the source and run the present code on the copy. It would work, but it costs another image as large as the source on top of the squares. The squares image already keeps all that is needed from the samples beyond their means, and QVEffectsBoxBlur documents that its source and destination may be the same image. So the in-place path needs no additional storage.

I split the present Variance so that both orders share the code. MeanSquares creates the image, fills it and blurs it, and returns the qv::ImageRef by value, which works because that class can be moved. Variance then keeps its role for separate images: dst already holds the means, so it obtains the mean squares and calls FillDeviations. VarianceInPlace takes one image and does the mean squares, then the means, then the deviations.

This order has a useful effect on failures. In place, creating the squares image, filling it and blurring it all happen before anything is written to the caller's image. If memory runs out for the squares, the pixels are still the original ones. A failure in the later blur of the means can still leave the image partly written, and I see no cheap way around that. An unreadable row in place will be reported by FillSquares as kQVStatusBadArgument, which is acceptable because the in-place call has had no useful result until now.

Comparing the two pointers isn't quite enough to recognise the situation. Two image handles can refer to the same samples, and the means written through one would destroy what the other reads in just the same way. HaveSameSamples therefore also opens a QVImageAccess on each image and compares memory, rowBytes and bounds, along with the transparency. A null memory never matches, so images behind callbacks count as the same only when the handles are equal.

I require all of these to agree because only then is pixel (x, y) of one image also pixel (x, y) of the other, with the same meaning for its last sample. In that case the in-place path can use dst for everything and pass it to the box blur as both arguments, which is the use that the blur documents. The accessors exist only within HaveSameSamples, so any lock they hold on the images probably ends before the work starts.

An empty rectangle needs some care. At present the box blur runs even when inside has no pixels, so its own checks still decide the status, and only the deviations are skipped. I keep that for both kinds of call: the early blur runs if the rectangle is empty or the images are separate, and an empty rectangle then returns success. An empty blur has no samples to overwrite, so running it early in place is harmless.

Radius 0, which also stands for a negative radius, deserves a look too. The box is then one pixel, so the mean is the sample and the mean square is its square. For the sample 90 that is 8100 less 8100, so the deviation is 0 under the present order and under the new one. The blur is a copy at this radius, and in place it copies the image onto itself.

A part of the image works for the same reason as the whole. MeanSquares covers the rectangle grown by the radius and clipped to the source, and it reads all of that before the rectangle is overwritten. The box blur of the means writes only inside the rectangle, while its documentation says that it reads the pixels around it. Pixels outside the rectangle should therefore come through untouched.

A test should run the effect into a separate image and in place on a copy of the same source, and require equal samples at 8, 16 and 32 bits, with and without transparency, for the whole image and for an inner rectangle. The row 0, 90, 0 with the expected value 42 makes a good fixed case, because today's order gives 0 there. The existing expectation for the failing source should stay as it is. The public description of this function still asks for two different images; that is stricter than the new behaviour but harms nobody, and it can be relaxed separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Local standard deviation: the root of the mean square less the squared mean, over a box.
+// It also works in place: the squares are then made before the means are written over the samples
+// that both come from.
 #include <QVEffects/QVEffectsBlur.h>
 #include <QVEffects/QVEffectsMeasure.h>
 
@@ -84,6 +86,19 @@
   }
 }
 
+// ---- Images
+
+// Whether what is written to dst replaces the samples of src at the same place: they are one image,
+// or two that lie over the same memory in the same way.
+bool HaveSameSamples(__QVImage* src, __QVImage* dst) {
+  if (src == dst) return true;
+  const QVImageAccess a(src, nullptr), b(dst, nullptr);
+  // Images that aren't held in memory have none to share.
+  return a.memory && a.memory == b.memory && a.rowBytes == b.rowBytes && a.bounds == b.bounds &&
+         QVImageGetTransparency(src) == QVImageGetTransparency(dst);
+}
+
+// src must still hold the samples themselves, not their means.
 template <class T>
 void FillSquares(__QVImage* src, __QVImage* squares) {
   // Squares every sample of the squares image's own bounds, the outset region, and not just rect,
@@ -98,7 +113,8 @@
   }
 }
 
-// Makes deviations of the means in dst.
+// Makes deviations of the means in dst. Over rect, squares holds the mean squares that belong to
+// them.
 template <class T>
 void FillDeviations(__QVImage* squares, __QVImage* dst, VRect rect) {
   // Reads and writes dst because the row already holds the box-blurred means that Deviation needs.
@@ -113,8 +129,9 @@
   });
 }
 
-template <class T>
-int Variance(__QVImage* src, __QVImage* dst, QVRect rect, int radius) {
+// Makes an image that holds the mean squares of src over rect. src is only read.
+template <class T>
+qv::ImageRef MeanSquares(__QVImage* src, QVRect rect, int radius) {
   // The blur of rect draws on samples up to radius beyond it, clipped to what src has.
   const QVRect region = QVRectIntersect(QVRectOutset(rect, radius), QVImageGetBounds(src));
   qv::ImageRef squares;
@@ -127,14 +144,37 @@
   FillSquares<T>(src, squares);
   // Blurs the squares in place, over rect only.
   qv::Check(Squares<T>::Blur(squares, squares, rect, radius), kSource);
+  return squares;
+}
+
+// For separate images: dst already holds the means of src over rect.
+template <class T>
+int Variance(__QVImage* src, __QVImage* dst, QVRect rect, int radius) {
+  const qv::ImageRef squares = MeanSquares<T>(src, rect, radius);
   FillDeviations<T>(squares, dst, MakeVRect(rect));
   return kQVStatusSuccess;
 }
 
+// For one image that is source and destination: it still holds the samples.
+template <class T>
+int VarianceInPlace(__QVImage* image, QVRect rect, int radius) {
+  // All that needs the samples' squares comes first. A failure up to here, such as too little
+  // memory for the squares, leaves the image as it was.
+  const qv::ImageRef squares = MeanSquares<T>(image, rect, radius);
+  // From here on the samples in rect are gone, and their means stand in their place.
+  qv::Check(QVEffectsBoxBlur(image, image, rect, radius), kSource);
+  FillDeviations<T>(squares, image, MakeVRect(rect));
+  return kQVStatusSuccess;
+}
+
 }  // namespace
 
-// Blurs src into dst first, so that dst holds the means. Variance then squares src, blurs the
-// squares, and turns dst's means into deviations.
+// Between separate images, blurs src into dst first, so that dst holds the means. Variance then
+// squares src, blurs the squares, and turns dst's means into deviations.
+//
+// Where src and dst have the same samples, that blur would destroy what the squares are made of.
+// VarianceInPlace makes and blurs the squares first, and only then the means. The deviations are
+// those that a separate dst would get.
 int QVEffectsVariance(__QVImage* src, __QVImage* dst, QVRect rect, int radius) {
   if (!src || !dst) return kQVStatusBadArgument;
   // The copy that takes the place of a blur wouldn't mind.
@@ -144,10 +184,17 @@
     const QVRect inside = QVRectIntersect(rect, QVImageGetBounds(dst));
     // A negative radius is treated as 0.
     const int reach = std::max(radius, 0);
-    qv::Check(QVEffectsBoxBlur(src, dst, inside, reach), kSource);
-    // The blur above runs even for an empty rect; only the deviations are skipped.
-    if (inside.width <= 0 || inside.height <= 0) return kQVStatusSuccess;
-    return qv::DispatchDepth(QVImageGetPlaneBytes(src) * 8,
-                             [&]<class T>() { return Variance<T>(src, dst, inside, reach); });
+    const bool empty = inside.width <= 0 || inside.height <= 0;
+    const bool inPlace = HaveSameSamples(src, dst);
+    // Separate images get their means before src is squared, so that a src that can't be read has
+    // the status of the blur. In place the means have to wait for the squares.
+    // The blur runs even for an empty rect, where it overwrites nothing; only the deviations are
+    // skipped.
+    if (empty || !inPlace) qv::Check(QVEffectsBoxBlur(src, dst, inside, reach), kSource);
+    if (empty) return kQVStatusSuccess;
+    return qv::DispatchDepth(QVImageGetPlaneBytes(src) * 8, [&]<class T>() {
+      return inPlace ? VarianceInPlace<T>(dst, inside, reach)
+                     : Variance<T>(src, dst, inside, reach);
+    });
   });
 }
